Comparing two dictionaries goes wrong when a mutable key changes after it was stored and comes to equal another key in the same dictionary. CFEqual can then answer true in one direction and false in the other, or false for two dictionaries with the same entries. Equality should hold exactly when both contain the same key-value pairs, in any insertion order, whichever dictionary comes first.

TolCFDictionary::equals first compares the entry counts. Then, for each entry here, it calls d.find with the key and compares the value at the index it gets back. That is only sound under the assumption its comment states, that keys are unique on both sides. Uniqueness is established when a pair is added, but the dictionary holds a reference to the key and not a copy. A caller can use a CFMutableArrayRef as a key and append to it afterwards, and nothing tells the dictionary that two of its keys are now equal.

Take a dictionary A with two mutable array keys, [1] and an empty one, both with the value x, and then append 1 to the empty one. A now holds [1]=x twice. Let B hold [1]=x and [3]=x. Today A.equals (B) looks up [1] twice, finds the same entry of B both times and answers true, while B.equals (A) fails to find [3] and answers false. The opposite error exists too. If A holds [1]=x and [1]=y, and another dictionary holds the same two pairs in the same order, the second lookup lands on index 0 again, compares y with x and answers false.

The cause is that several entries here may be matched with one entry there. I therefore want each entry to claim its own partner, with key and value both equal, and a claimed partner to be unavailable to later entries. With equal counts, that is a complete one-to-one pairing. In the first example the second [1]=x finds B's [1]=x already taken and [3] unequal, so the answer is false in both directions. In the second example [1]=y passes over index 0 and takes index 1, so the answer is true. Taking the first free partner is enough as long as CFEqual is transitive, which it probably is for ordinary contents, because equal entries are then interchangeable.

Running the present check in both directions would be simpler but still wrong: with a single value x, the keys A, A, B and A, B, B pass both ways. Copying keys when they are added would change which handles CFDictionaryGetKeysAndValues gives back, and a copy that shares its elements would still let a nested mutable array change. Keeping find as it is means lookups do not change. The comparison stays quadratic in the worst case and needs one small vector of flags. Dictionaries whose keys are unique get the same answers as before, and since the hash is just the entry count, it still agrees with equality.

The comment at the top of the file also presents keys as simply unique, so it has to say that this holds at the time of adding. Tests should pin both examples in both directions, plus dictionaries with unique keys in different insertion orders, which must remain equal.

@@ -6,8 +6,10 @@
 // tolcfCast, which gives null for a null handle or one of another type, and then work on the
 // object's vector directly. Changes need isMutable and are otherwise ignored silently. Dictionary
 // lookups go through the linear find, which keeps keys unique when CFDictionarySetValue uses it
-// before adding. Getters hand out borrowed handles, so a caller that keeps one past the
-// container's next change must retain it.
+// before adding. That holds at the time of adding only: keys are retained, not copied, so a
+// mutable key that changes later can come to equal another one, and find then gives the first.
+// Getters hand out borrowed handles, so a caller that keeps one past the container's next change
+// must retain it.
 TolCFArray::~TolCFArray()
 {
     for (auto v : values)
@@ -43,18 +45,26 @@
     return -1;
 }
 
-// Insertion order does not matter. Keys are unique on both sides, so equal counts plus a match for
-// each key here leave no unmatched key in the other dictionary.
+// Insertion order does not matter. Equal keys can occur more than once, when a mutable key changed
+// after it was stored, so finding each key in the other dictionary is not enough: every entry here
+// must take an entry of its own there. With equal counts that leaves none unmatched. Which of
+// several equal entries is taken makes no difference.
 bool TolCFDictionary::equals (const TolCFObject& o) const
 {
     auto& d = static_cast<const TolCFDictionary&> (o);
     if (d.entries.size() != entries.size())
         return false;
+    std::vector<bool> taken (d.entries.size(), false);
     for (auto& e : entries)
     {
-        const long k = d.find (e.first);
-        if (k < 0 || ! CFEqual (e.second, d.entries[(size_t) k].second))
+        size_t k = 0;
+        while (k < taken.size()
+               && (taken[k] || ! CFEqual (d.entries[k].first, e.first)
+                   || ! CFEqual (e.second, d.entries[k].second)))
+            ++k;
+        if (k == taken.size())
             return false;
+        taken[k] = true;
     }
     return true;
 }
